The event script tests exercise only a small part of the words a script may contain. Of the power states only suspend is parsed successfully, of the orientations only 270, and most key names are never tried, so a wrong mapping for idle, 90 or LEFT would go unnoticed. Please cover the four power states, the four orientations, the letters in both cases, F1 to F12 and the named keys. HOME need only be recognised, without fixing its code. Also check that values just past the limits, such as F13 or a coordinate of -32769, are rejected with the existing messages.

The parsing test feeds one script through parseEventScript and compares the result with a table of expected events. In that script the power event appears once, as suspend, and the orientation event appears once, as 270. The rejection table proves that "power off" and "orientation 45" fail, and its messages list the accepted words: on, idle, suspend or unattended, and 0, 90, 180 or 270. So the tests state the full vocabulary in error texts but confirm just one word of each list.

This matters because each word maps to its own constant, and the mapping is easy to get wrong. The orientation constants are 0, 1, 2 and 4 for 0, 90, 180 and 270 degrees, so dividing the degrees by 90 gives the right answer for the first three and 3 instead of 4 for the last. The opposite mistake is just as possible: a special case that gets 270 right while 90 or 180 is wrong. The present single line catches the former and misses the latter.

The power states have the same shape. "2000 power suspend" must produce Power::kSuspend, which is 0x200000. With the present script, a parser that turned idle into kUnattended would still pass. Once the script also holds "2200 power idle", the expected event at time 2200 carries Power::kIdle, which is 0x100000, and such a swap fails on the comparison of a. The row has to name the constant rather than the number, because the device header owns those values and the table already refers to them that way.

I extend the existing script rather than write a separate test for these words. The table and its comparison loop already check time, kind, a and b for each event, so six more script lines and six more rows are enough. I place them between the suspend line at 2000 and the orientation line at 3000, with times from 2100 to 2600. The times must not go backwards, and distinct times make a failing row easy to match to its line. The existing events keep their order, and their expectations stay as they are.

Keys are better checked directly. The header declares scriptKeyCode, which takes a name and returns a virtual key, or 0 when the name is unknown. Going through parseEventScript would need a script line and an event row for each key, and a failure would be harder to read. A separate test can loop over A to Z in both cases and over F1 to F12, and can use a small table for the rest. The expected codes are the standard virtual key numbers: F1 is 112, so F number n is 111 + n, and the arrows LEFT, UP, RIGHT and DOWN are 37 to 40.

Two names need care. The header allows 0 to 9 as key names and also allows a decimal virtual key from 1 to 255, so "5" can be read as the digit key or as code 5. It does not say which reading wins, and I do not want a test to settle that silently. "0" has no such conflict, because 0 is outside the decimal range, so it must be the digit key with code '0'. For plain numbers I use "10" and "255", which cannot be digit names, and the second one is the upper limit.

The other name is HOME. The header lists it as a key name but gives no number for it, and on a phone it could plausibly mean the device's own home key rather than the usual keyboard code. I therefore check that HOME is known and that "home" gives the same code. That follows from the documented case-insensitive match, and it still fails if the name is dropped. ESC, LWIN and RWIN have conventional codes, 27, 91 and 92, so the table holds those exactly.

The limits deserve the same attention on the failing side. For keys, the rejection table has SHIFT and 256, but neither shows that the F range ends at 12. If the parser merely added the number to 111, "10 keydown F13" would be accepted with code 124, and no present case would notice. With the new case it must fail with "line 1: unknown key". I also include F0, which the same arithmetic would turn into 111.

For coordinates, the present cases are 40000, which is far above the limit, and 2x, which is not a number. The message says the range is -32768 to 32767, so the closest bad values are -32769 and 32768. "10 stylusmove -32769 0" tests the lower limit in x, and "10 stylusup 0 32768" tests the upper limit in y. A comparison that is off by one would still reject 40000 but would let one of these through. For orientation I add 360, a multiple of 90 that a check by remainder would accept although 45 fails it.

The new rejection cases go through the existing loop, so each is also checked for leaving the output with its single initial event. No production code changes, and every expectation rests on the header's description or on the texts already in the table. The opening comment of the tests mentions only events and bad lines, so it should name the key names too.

@@ -1,4 +1,4 @@
-// The headless device's event scripts: every event, and bad lines named by number.
+// The headless device's event scripts: every event, the key names, and bad lines named by number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,12 @@
         "1000 focuslost\n"
         "2000 focusgained\n"
         "2000 power suspend\n"
+        "2100 power unattended\n"
+        "2200 power idle\n"
+        "2300 power on\n"
+        "2400 orientation 0\n"
+        "2500 orientation 90\n"
+        "2600 orientation 180\n"
         "3000 orientation 270\n"
         "3000 keydown 229\n"
         "3000 keyup enter\n"
@@ -44,6 +50,12 @@
         {100, K::StylusDown, 240, -12},    {120, K::StylusMove, 250, 410},
         {140, K::StylusUp, 32767, -32768}, {1000, K::FocusLost, 0, 0},
         {2000, K::FocusGained, 0, 0},      {2000, K::Power, static_cast<int32_t>(Power::kSuspend), 0},
+        {2100, K::Power, static_cast<int32_t>(Power::kUnattended), 0},
+        {2200, K::Power, static_cast<int32_t>(Power::kIdle), 0},
+        {2300, K::Power, static_cast<int32_t>(Power::kOn), 0},
+        {2400, K::Orientation, Orientation::k0, 0},
+        {2500, K::Orientation, Orientation::k90, 0},
+        {2600, K::Orientation, Orientation::k180, 0},
         {3000, K::Orientation, Orientation::k270, 0}, {3000, K::KeyDown, 229, 0},
         {3000, K::KeyUp, 13, 0},           {9000, K::Quit, 0, 0},
         {9001, K::Quit, -3, 0},
@@ -55,6 +67,39 @@
         EXPECT_EQ(events[i].kind, expected[i].kind);
         EXPECT_EQ(events[i].a, expected[i].a);
         EXPECT_EQ(events[i].b, expected[i].b);
+    }
+}
+
+// Names match in any case, and a number from 1 to 255 is the code itself. The digits 1 to 9 could be
+// read either way, so of the digits only 0 is checked.
+TEST(EventScriptTest, MapsKeyNamesToVirtualKeys) {
+    for (int32_t i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scriptKeyCode(std::string(1, static_cast<char>('A' + i))), 'A' + i);
+        EXPECT_EQ(scriptKeyCode(std::string(1, static_cast<char>('a' + i))), 'A' + i);
+    }
+    for (int32_t n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(scriptKeyCode("F" + std::to_string(n)), 111 + n);
+    }
+    struct Case {
+        const char* name;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"0", '0'},   {"f12", 123},  {"ENTER", 13}, {"Esc", 27},  {"LEFT", 37}, {"up", 38},
+        {"RIGHT", 39}, {"Down", 40}, {"LWIN", 91},  {"rwin", 92}, {"10", 10},   {"255", 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scriptKeyCode(c.name), c.code);
+    }
+    // The header gives HOME no number, so it only has to be known, in any case.
+    EXPECT_NE(scriptKeyCode("HOME"), 0);
+    EXPECT_EQ(scriptKeyCode("home"), scriptKeyCode("HOME"));
+    for (const char* name : {"SHIFT", "AB", "F0", "F13", "256"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(scriptKeyCode(name), 0);
     }
 }
 
@@ -73,10 +118,15 @@
         {"10 focuslost now\n", "line 1: wrong number of arguments"},
         {"10 keydown SHIFT\n", "line 1: unknown key"},
         {"10 keydown 256\n", "line 1: unknown key"},
+        {"10 keydown F0\n", "line 1: unknown key"},
+        {"10 keydown F13\n", "line 1: unknown key"},
+        {"10 stylusmove -32769 0\n", "line 1: coordinates must be integers from -32768 to 32767"},
+        {"10 stylusup 0 32768\n", "line 1: coordinates must be integers from -32768 to 32767"},
         {"10 stylusdown 1 40000\n", "line 1: coordinates must be integers from -32768 to 32767"},
         {"10 stylusdown 1 2x\n", "line 1: coordinates must be integers from -32768 to 32767"},
         {"10 power off\n", "line 1: power state must be on, idle, suspend or unattended"},
         {"10 orientation 45\n", "line 1: orientation must be 0, 90, 180 or 270"},
+        {"10 orientation 360\n", "line 1: orientation must be 0, 90, 180 or 270"},
         {"10 quit 1 2\n", "line 1: quit takes at most an exit code"},
         {"10 quit 99999999999\n", "line 1: bad exit code"},
     };
